The end-to-end tests prove that the output of `--diff` turns the old policy file into the new document when the real `patch` applies it, but only in that direction. An administrator who keeps a diff will also want to undo the change with it, and no test says that this works. Please cover it: for each case of the byte-for-byte test, taking the diff back must restore the old file exactly, including when there was no old file. Also cover changes that lie far apart in the file, and several kept diffs taken back newest first.

Today the byte-for-byte test writes the old content to `copy.xml` and the output of `--diff` to `change.diff`. It then runs `patch --quiet --no-backup-if-mismatch` and compares the result with `document`. That shows that the context, the added lines and the positions on the old side are good enough to go forward. It checks the lines marked as removed only against the old file, because `patch` drops them once they match and they never reach the compared bytes.

Going backwards uses the other half of the same information. With `--reverse`, `patch` writes the removed lines back and looks for the added ones, so an error in the text of a removed line would show in the restored file or as a refusal. This matters most where the old content is odd, for instance a file without a final line feed or one holding NUL bytes. Those bytes are on the old side, and only the reverse direction has to reproduce them from the diff.

I considered running `--diff` a second time with the old arguments and applying that output instead. That would test a different diff, and it cannot work for a file written by hand, since a run may not be able to write such content at all. Reversing the very same output is the stricter check, and it is also what someone with a saved diff would do.

Both directions need the same steps: write the content, write the diff, run `patch`, insist that it prints nothing, and read the result. I therefore put them in one helper, `Patched`, which takes any further options as a string. The forward check keeps its exact meaning: it still starts from `old`, expects silence from `patch` and compares with `document`. The reverse check starts from `document`, passes `--reverse` and expects `old`.

The case without an old file needs some thought. Its diff starts from `/dev/null`, so taking it back leaves nothing, and GNU `patch` normally deletes the file in that situation rather than leaving it empty. `ReadFile` returns an empty string for a file that it cannot read, and `old` is empty too, so the comparison holds either way. `patch` may also try to remove a parent directory that has become empty, but `change.diff` is still in the temporary directory, which therefore survives for the next case.

The ordinary case replaces `d` by `x` in a list of ten servers and appends `k`, so its changes are close together. I want one where they are not. The old list is `a` to `p`, and the new one puts `x` in front and drops `p`, so the fifteen names `a` to `o` stay but move by one place. If each server has its own line, as is probable, the diff has two separate hunks, and in the second one the old and new line numbers differ. The forward check should turn the first list into the second, and the reverse check should bring back `p` and remove `x`.

One diff at a time does not show that a kept series leads back to the start. A further test begins with the hand-written policy and makes three changes: `rtp=tls` with servers `a;b;c`, then `rtp=ipsec` with `b;c;d`, then no arguments. Before each run it saves the current file and the diff. Afterwards it starts from the last file and takes back the third, second and first diff, comparing with the saved file after each step. This also ties the diffs to what runs really write, since the starting point is the file on disk and not the output of `--dry-run`.

The new test runs as root only, because the existing loop already covers both users and the order of the diffs does not depend on who asked for them. It skips without `patch` in the same way as its neighbour. The comment at the top of the file mentions only applying, so it has to mention taking back as well. The tool itself needs no change, because a correct unified diff is reversible by design.

@@ -1,5 +1,6 @@
 // End-to-end tests of EnableFIPS's machine interfaces: --check and --diff
-// (their exit statuses, a diff that the real patch applies byte for byte) and
+// (their exit statuses, a diff that the real patch applies and takes back
+// again byte for byte) and
 // --status in both forms (JSON read by jq and Python's json module, text
 // lines pasted back through a real shell), as root and as an ordinary user,
 // on policy files that a run wrote and on files written by hand.
@@ -88,6 +89,19 @@
   do {                                                                                 \
     if (!Installed(program)) SANDBOX_SKIP(std::string(program) + " is not installed"); \
   } while (0)
+
+// What the real patch, run with options, makes of content by diff; it must
+// have nothing to say. Empty too when patch removes the file, as it may when
+// it takes back a diff from /dev/null.
+std::string Patched(const TempDir& dir, const std::string& content, const std::string& diff,
+                    const std::string& options = "") {
+  const std::string copy = dir.Write("copy.xml", content);
+  const std::string change = dir.Write("change.diff", diff);
+  EXPECT_EQ(RunCommand("patch --quiet --no-backup-if-mismatch " + options + " '" + copy + "' <'" +
+                       change + "'"),
+            "");
+  return ReadFile(copy);
+}
 
 class MachineInterfaceTest : public EnableFipsTest {
  public:
@@ -236,6 +250,11 @@
          t.WriteWith({"rtp=tls", "upal=a;b;c;d;e;f;g;h;i;j"});
        },
        {"upal=a;b;c;x;e;f;g;h;i;j;k", "sct=true"}},
+      {"changes far apart, with moved lines between them",
+       [](MachineInterfaceTest& t) {
+         t.WriteWith({"upal=a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p"});
+       },
+       {"upal=x;a;b;c;d;e;f;g;h;i;j;k;l;m;n;o"}},
       {"no old file", [](MachineInterfaceTest&) {}, {"upal=a;b"}},
       {"hostile server names, old and new",
        [](MachineInterfaceTest& t) { WriteFile(t.box_.OptPath(kPolicyFile), HandWrittenPolicy()); },
@@ -270,11 +289,8 @@
       EXPECT_EQ(r.out.rfind("--- " + oldHeader + "\n+++ " + kPolicyPath + " (new)\n@@ -", 0), 0u)
           << r.out;
 
-      const std::string copy = dir.Write("copy.xml", old);
-      const std::string diff = dir.Write("change.diff", r.out);
-      EXPECT_EQ(RunCommand("patch --quiet --no-backup-if-mismatch '" + copy + "' <'" + diff + "'"),
-                "");
-      EXPECT_EQ(ReadFile(copy), document);
+      EXPECT_EQ(Patched(dir, old, r.out), document);
+      EXPECT_EQ(Patched(dir, document, r.out, "--reverse"), old);
 
       // Once a run has written it, there is nothing left to show.
       std::vector<std::string> write = {"--yes", "--no-restart"};
@@ -284,6 +300,31 @@
       EXPECT_EQ(r.exitStatus, 0);
       EXPECT_EQ(r.out, "");
     }
+  }
+}
+
+// Diffs kept from one run after another lead back to the first file when
+// patch takes them back, newest first.
+TEST_F(MachineInterfaceTest, PatchTakesKeptDiffsBackToTheFirstFile) {
+  SKIP_WITHOUT_PROGRAM("patch");
+  const std::vector<std::string> changes[] = {
+      {"rtp=tls", "upal=a;b;c"}, {"rtp=ipsec", "upal=b;c;d"}, {}};
+  WriteFile(box_.OptPath(kPolicyFile), HandWrittenPolicy());
+  std::vector<std::string> files, diffs;
+  for (const std::vector<std::string>& args : changes) {
+    std::vector<std::string> run = {"--diff"};
+    run.insert(run.end(), args.begin(), args.end());
+    RunResult r = Run(run);
+    ASSERT_EQ(r.exitStatus, 1) << r.err;
+    files.push_back(Policy());
+    diffs.push_back(r.out);
+    WriteWith(args);
+  }
+  TempDir dir;
+  std::string file = Policy();
+  for (size_t i = diffs.size(); i-- > 0;) {
+    file = Patched(dir, file, diffs[i], "--reverse");
+    EXPECT_EQ(file, files[i]) << diffs[i];
   }
 }
 
